Several checks in the preference file tests pass even when the file on disk is wrong. The delete-all case passes if nothing is ever saved, and the damaged-file case passes if the file moved aside is empty or missing. The tests should check what is really on disk: damaged files kept whole, a user's file in a refused folder unchanged, and a sound file left alone by loading. They should also cover saving again after damage or a failed save, a key whose type changes, and a saved file cut short. The store itself must not change.

These tests are about what a file contains after the store has dealt with it, yet some of them hardly look at the file. I want each of those checks to fail when the file is wrong, and I want a few promises of the store that have no check here to gain one. The work stays inside the tests, because nothing in the interface suggests that the store misbehaves.

The weakest check is the one on the file that was set aside. It opens p.setAsidePath(), reads one line into first, and compares first with std::string(text).substr(0, first.size()). The expected value is therefore cut to the length of whatever was read. If the read yields nothing, both sides are empty strings and the check passes.

Take text as "garbage". If the set-aside file is empty, getline leaves first as "", the substr call returns "", and the present check is satisfied. The same happens if the file does not exist, because nobody asks whether the stream opened. Comparing the whole content with text gives "" against "garbage" for the empty file, which fails as it should. Even when the first line is right, the present check says nothing about the lines after it.

The delete-all test has a similar hole. It sets language to 1, calls save, deleteAll and save again, and then expects that a new FilePrefs on the path has no language key. Both results of save are ignored. Suppose save returned false and wrote nothing: the file would never exist, the new store would be empty, and the test would pass. With the results asserted, that run stops at the first save.

Asserting the results is not quite enough, since save could return true without writing. So I also read the file back after the first save and require that language is there. Only then does its absence at the end prove that the second save replaced something. PrefStore separates changing from saving, and deleteAll in MemoryPrefs clears only the map. That gives one more useful check between the two steps: after deleteAll the store in memory is empty, while the file still has its key until save is called.

An empty store at the end could also come from a file that was rejected. For this reason I check that the path still exists after the reload and that setAsidePath() is empty. Together with values().empty(), this says that an empty store was saved as a proper file and loaded cleanly.

To compare content I need one small helper in the fixture beside write. It opens in binary mode, because write does too and the comparison should cover the exact bytes. When a file cannot be opened, the helper returns a message with the path instead of an empty string. Otherwise a missing file and an empty one would look alike, which is the very confusion I want to remove. The message also makes a failure easy to understand. I could assert inside the helper, but gtest's fatal assertions need a function that returns void, so a plain returned string is simpler to use in EXPECT_EQ.

For damaged files I compare the contents after all the rounds rather than during each one. The comment above the check says that earlier damaged files stay in place and are not overwritten, and the rising number supports this only indirectly. A second loop that reads .damaged-1 onwards and compares each file with its own text proves it directly. If a later round wrote over an earlier file, the comparison at the end would show it, whereas a comparison inside the round would already have passed.

The same test is the right place to show that the store remains usable after damage. The header says that the app starts on defaults in that case, so a user will go on to save new settings. Each round now checks that the store is empty and not refused, sets zdtime to 50 + n, saves, and reloads. In the first round the reload must give 51, with no file set aside. The value differs per round so that a file left from an earlier round cannot satisfy the check. This does not disturb the numbering, because the extra save writes to path itself and leaves the .damaged- names alone.

The failed-save test ends once the old file is shown to give 40. What a user needs next is that the new value is not lost. Since the blocking directory has just been removed at that point, I can check that p still holds 99, that a second save succeeds, and that a reload then gives 99. The existing check for 40 stays ahead of these, because after the second save it would no longer hold.

A key may also change its type between two saves. The setters in MemoryPrefs replace the value together with its type, but the file has to carry that over. I save zdtime as a text and speed as an int, then set them to the int 40 and the float 1.25f and save again. I compare the whole map from values() instead of calling getters, because two variants that hold different alternatives are unequal. Thus the check covers the type and does not rest on how a getter treats a value of another type. I use EXPECT_TRUE with == so that nothing depends on how gtest prints a variant.

A file without its end line is treated as cut short, so a file that the store has really saved deserves the same test. I read the saved text, check that FilePrefs::parse accepts it and returns the same map, and then cut it after every line but the last. Each of those parts must be rejected. I do not cut inside lines, since a text that lacks just the final line break may well be acceptable, and the interface does not settle that. Nor do I look at the map after a rejected parse, because its content is not promised. The loop also stops if no further line break is found, so it ends whatever the text looks like.

Three smaller checks complete the picture. After a successful save, path with .new appended must be gone, because the header says that the new file is renamed over the old one. In the folder test, keep must still hold its text, as its mere existence would not reveal a truncated file. For a regular file with only a header and an end line, loading must set nothing aside, produce no values and leave the bytes as they were.

I leave some things out on purpose. I do not assert the exact text of a saved entry, because the tests should not fix more of the format than they already use. I also avoid floats such as 0.1f, since how many digits the file keeps is not stated, and 1.25f is exact in binary. Keys with spaces or line breaks are a separate question for the same reason. The existing expectations remain, apart from the first-line comparison, which the comparison of whole contents replaces with something stricter.

@@ -10,6 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "platform/posix/file_prefs.h"
 
@@ -29,6 +32,13 @@
     }
     void TearDown() override { fs::remove_all(dir); }
     void write(const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+    // The whole content of a file. One that can't be opened gives a message instead of an empty
+    // text, so that a missing file is never taken for an empty one.
+    static std::string read(const std::string& file) {
+        std::ifstream in(file, std::ios::binary);
+        if (!in) return "<cannot open " + file + ">";
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 };
 }  // namespace
 
@@ -51,6 +61,21 @@
     // An empty string that was saved must stay distinct from a key that was never set.
     EXPECT_TRUE(q.hasKey("empty"));
     EXPECT_FALSE(q.hasKey("language"));
+    // A finished save has renamed its new file over the old one.
+    EXPECT_FALSE(fs::exists(path + ".new"));
+}
+
+TEST_F(FilePrefsTest, AKeyIsReloadedWithTheKindItWasLastSetTo) {
+    FilePrefs p(path);
+    p.setString("zdtime", "forty");
+    p.setInt("speed", 1);
+    ASSERT_TRUE(p.save());
+    p.setInt("zdtime", 40);
+    p.setFloat("speed", 1.25f);
+    ASSERT_TRUE(p.save());
+    // Variants of different kinds are never equal, so this checks the kind as well as the value.
+    const std::map<std::string, FilePrefs::Value> expected = {{"speed", 1.25f}, {"zdtime", 40}};
+    EXPECT_TRUE(FilePrefs(path).values() == expected);
 }
 
 TEST_F(FilePrefsTest, DamagedFileIsSetAsideAndDefaultsApply) {
@@ -69,10 +94,39 @@
         // overwritten.
         EXPECT_EQ(p.setAsidePath(), path + ".damaged-" + std::to_string(n));
         EXPECT_FALSE(fs::exists(path));
-        std::ifstream in(p.setAsidePath());
-        std::string first;
-        std::getline(in, first);
-        EXPECT_EQ(first, std::string(text).substr(0, first.size()));
+        EXPECT_TRUE(p.values().empty()) << text;
+        EXPECT_EQ(p.refusal(), "");
+        // The store is usable at once: a save makes a fresh file, which then loads cleanly.
+        p.setInt("zdtime", 50 + n);
+        EXPECT_TRUE(p.save());
+        FilePrefs q(path);
+        EXPECT_TRUE(q.setAsidePath().empty());
+        EXPECT_EQ(q.getInt("zdtime"), 50 + n);
+    }
+    // Compared only after the last round, so that a round which spoilt an earlier file is noticed.
+    int kept = 0;
+    for (const char* text : damaged) {
+        ++kept;
+        EXPECT_EQ(read(path + ".damaged-" + std::to_string(kept)), text);
+    }
+}
+
+TEST_F(FilePrefsTest, ASavedFileCutShortAfterAnyLineIsNotParsed) {
+    FilePrefs p(path);
+    p.setInt("zdtime", 40);
+    p.setFloat("speed", 1.25f);
+    p.setString("lastaddr", "AA:BB");
+    ASSERT_TRUE(p.save());
+    const std::string text = read(path);
+    std::map<std::string, FilePrefs::Value> whole;
+    ASSERT_TRUE(FilePrefs::parse(text, whole));
+    EXPECT_TRUE(whole == p.values());
+    // Every part that ends with a full line, short of the whole text, lacks the end line.
+    for (std::string::size_type cut = text.find('\n'); cut != std::string::npos && cut + 1 < text.size();
+         cut = text.find('\n', cut + 1)) {
+        const std::string part = text.substr(0, cut + 1);
+        std::map<std::string, FilePrefs::Value> out;
+        EXPECT_FALSE(FilePrefs::parse(part, out)) << part;
     }
 }
 
@@ -91,15 +145,28 @@
     EXPECT_FALSE(p.save());
     fs::remove(path + ".new");
     EXPECT_EQ(FilePrefs(path).getInt("zdtime"), 40);
+    // The unsaved value is still held, so a second try succeeds now that the directory is gone.
+    EXPECT_EQ(p.getInt("zdtime"), 99);
+    EXPECT_TRUE(p.save());
+    EXPECT_EQ(FilePrefs(path).getInt("zdtime"), 99);
 }
 
 TEST_F(FilePrefsTest, DeleteAllThenSaveLeavesAnEmptyStore) {
     FilePrefs p(path);
     p.setInt("language", 1);
-    p.save();
+    ASSERT_TRUE(p.save());
+    ASSERT_TRUE(FilePrefs(path).hasKey("language"));
     p.deleteAll();
-    p.save();
-    EXPECT_FALSE(FilePrefs(path).hasKey("language"));
+    // Only the values in memory are gone so far; the file keeps its key until the next save.
+    EXPECT_TRUE(p.values().empty());
+    EXPECT_TRUE(FilePrefs(path).hasKey("language"));
+    ASSERT_TRUE(p.save());
+    FilePrefs q(path);
+    EXPECT_FALSE(q.hasKey("language"));
+    EXPECT_TRUE(q.values().empty());
+    // The store is empty because a sound file says so, not because the file is missing or damaged.
+    EXPECT_TRUE(fs::exists(path));
+    EXPECT_TRUE(q.setAsidePath().empty());
 }
 
 TEST_F(FilePrefsTest, APathThatIsAFolderIsRefusedAndLeftWhereItIs) {
@@ -114,6 +181,7 @@
     EXPECT_EQ(p.getInt("zdtime"), 40);  // the run goes on with what it was given
     EXPECT_TRUE(fs::is_directory(path));
     EXPECT_TRUE(fs::exists(path + "/keep"));
+    EXPECT_EQ(read(path + "/keep"), "the user's own file");
     EXPECT_FALSE(fs::exists(path + ".damaged-1"));
     EXPECT_FALSE(fs::exists(path + ".new"));
     EXPECT_EQ(FilePrefs::refusalFor(path), p.refusal());
@@ -123,5 +191,10 @@
     EXPECT_EQ(FilePrefs::refusalFor(path), "");
     write("orvex-preferences 1\nend\n");
     EXPECT_EQ(FilePrefs::refusalFor(path), "");
-    EXPECT_EQ(FilePrefs(path).refusal(), "");
-}
+    FilePrefs p(path);
+    EXPECT_EQ(p.refusal(), "");
+    // Loading a sound file, even one without entries, leaves it as it was.
+    EXPECT_TRUE(p.setAsidePath().empty());
+    EXPECT_TRUE(p.values().empty());
+    EXPECT_EQ(read(path), "orvex-preferences 1\nend\n");
+}
